Loading a text file into a memo field sends the file's bytes as they are and declares them to be UTF-8. Many editors write a byte order mark, and some save text as UTF-16. A UTF-8 file with a mark therefore puts the mark into the field, and a UTF-16 file is not stored as readable text.

When a memo is loaded from a file that starts with a UTF-8 or UTF-16 byte order mark, the field should receive the text itself, without the mark. Text files without a mark, and files loaded into other field types, should be stored byte for byte as today.

`LoadFieldFromFile` opens the file, takes `file.size()` as the stream length, and hands the driver whatever `file.read` returns. The last argument of `SetStream` is `f.DataType != dtMemo`, so for a memo the same raw bytes are declared to be UTF-8 text. Nothing checks whether the file really is UTF-8, and nothing looks at a byte order mark. That is right for a BLOB, but for a memo it only works when the file happens to be plain UTF-8 without a mark.

Two small files show the effect. A UTF-8 file with a mark that holds "Hi" is the five bytes EF BB BF 48 69. Today the length is 5 and the field gets an invisible U+FEFF before the text, which then probably spoils a comparison or a search for the beginning of the value. The same text as little-endian UTF-16 is FF FE 48 00 69 00. Today six bytes go out as UTF-8, although FF and FE can never occur in UTF-8, so the driver either refuses them or stores rubbish with zero bytes in it.

With the new lines both files deliver the two bytes 48 69 with a length of 2. For the first file, `OpenText` recognises the three-byte mark, moves `file` to position 3 and returns it, and the length is the size minus the position. For the second, the text after the mark is converted into a temporary file, and that file becomes the source of the stream. A big-endian file starts with FE FF and takes the same path with the other byte order.

The length is what decides the design. `SetStream` wants the exact number of bytes before the statement runs, and the UTF-8 length of a UTF-16 text is unknown until the text has been converted. I could read the file twice, once to count and once to convert on the fly, but then the source function would have to keep converted bytes that do not fit the driver's buffer, and both passes would have to agree. Converting the whole text in memory would be shorter, but it gives up the chunked handling that lets a value be of any size. A `QTemporaryFile` keeps memory use bounded, and the existing source function stays almost as it is, reading from `source` instead of `file`. The price is temporary disk space, and only for UTF-16 files.

I rely on the mark alone and do not guess. A UTF-16 file without a mark cannot be told apart from other data with certainty, and a wrong guess would damage a text that loads correctly today. A UTF-32 little-endian mark also begins with FF FE, so such a file would be read as UTF-16. It does not load as proper text at present either, so I leave that rare encoding alone.

The conversion has to respect chunk boundaries. Each chunk is 64 KiB, an even number of bytes, so a 16-bit unit is not split between chunks of a regular file, but a surrogate pair can be. U+1F600 is D83D DE00 in UTF-16, and if the first unit ends one chunk, converting the chunks separately would lose the character. `ConvertUtf16` therefore holds back a trailing high surrogate and converts it together with the next chunk, which gives F0 9F 98 80. If the file ends there instead, the last pass finds no more bytes and `toUtf8` substitutes the lone surrogate. An odd last byte becomes a replacement character, so a cut-off file does not look complete.

Errors stay in the existing form. A failed read raises `M_Pelvar_TblDatas_FileReadError` with the user's file name. A temporary file that cannot be opened, written or flushed raises `M_Pelvar_TblDatas_FileWriteError` with its own name or template, because that is the file with the problem. I flush explicitly because a full disk may only show up at that point. All of the conversion happens before the UPDATE is even constructed, so if it fails the field keeps its value.

One consequence is deliberate. A memo whose stored text really begins with U+FEFF loses that character if it is saved to a file and loaded back. At the start of a text file the character is a mark and not content, so I accept this. A file that holds only a mark now gives a length of 0, just as an empty file does. The comment about the file's size has to change too, since the length no longer always equals that size.

Tests should load a memo from files with each of the three marks and compare the field with the plain text. One UTF-16 case should place a surrogate pair across the first chunk boundary, which means 32767 ordinary characters before it. A BLOB loaded from a file starting with FF FE must keep every byte, because `OpenText` is called only for `dtMemo`. A memo file without a mark should still arrive unchanged.

@@ -1,6 +1,8 @@
 // Long field values to and from files, streamed in chunks.
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include "appcore/database.h"
 #include "appcore/dialect.h"
@@ -17,6 +19,51 @@
     throw EDatabaseError(LString(QLatin1String(id)).arg(fileName, reason));
 }
 
+// Writes the UTF-16 text that follows in `file` to `utf8` as UTF-8 and rewinds `utf8`.
+void ConvertUtf16(QFile& file, bool bigEndian, QTemporaryFile& utf8) {
+    // An even size, so that no 16-bit unit is split between two chunks.
+    QByteArray bytes(64 * 1024, Qt::Uninitialized);
+    QString text;
+    qint64 got = 0;
+    do {
+        got = file.read(bytes.data(), bytes.size());
+        if (got < 0)
+            RaiseFile("M_Pelvar_TblDatas_FileReadError", file.fileName(), file.errorString());
+        for (qint64 i = 0; i + 1 < got; i += 2) {
+            const char* unit = bytes.constData() + i;
+            text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit));
+        }
+        if (got % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+        // The first half of a surrogate pair waits for the second one in the next chunk.
+        const bool split = got > 0 && text.at(text.size() - 1).isHighSurrogate();
+        const QString rest = split ? text.right(1) : QString();
+        text.chop(rest.size());
+        const QByteArray out = text.toUtf8();
+        if (utf8.write(out) != out.size())
+            RaiseFile("M_Pelvar_TblDatas_FileWriteError", utf8.fileName(), utf8.errorString());
+        text = rest;
+    } while (got > 0);
+    if (!utf8.flush() || !utf8.seek(0))
+        RaiseFile("M_Pelvar_TblDatas_FileWriteError", utf8.fileName(), utf8.errorString());
+}
+
+// Where to read the text of `file` as UTF-8, past any byte order mark: `file` itself, or `utf8`
+// filled with the converted text when the mark tells UTF-16.
+QFile* OpenText(QFile& file, QTemporaryFile& utf8) {
+    const QByteArray mark = file.peek(3);
+    const bool bigEndian = mark.startsWith("\xFE\xFF");
+    if (!bigEndian && !mark.startsWith("\xFF\xFE")) {
+        if (mark == "\xEF\xBB\xBF") file.seek(3);
+        return &file;
+    }
+    file.seek(2);
+    if (!utf8.open())
+        RaiseFile("M_Pelvar_TblDatas_FileWriteError", utf8.fileTemplate(), utf8.errorString());
+    ConvertUtf16(file, bigEndian, utf8);
+    return &utf8;
+}
+
 }  // namespace
 
 void TTableWriter::LoadFieldFromFile(const QList<TQXVariant>& key, int field,
@@ -26,21 +73,23 @@
         RaiseFile("M_Pelvar_TblDatas_FileReadError", fileName, file.errorString());
     TDatabase& db = FScroller.Database();
     const TDicFieldDescription& f = FScroller.Fields().at(field);
+    QTemporaryFile utf8;  // created on disk only for a UTF-16 text
+    QFile* const source = f.DataType == dtMemo ? OpenText(file, utf8) : &file;
     TExecQuery q(db, QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3")
                          .arg(db.Dialect().Ident(FScroller.TableName()), db.Dialect().Ident(f.Name),
                               FScroller.KeyCondition()));
-    // The file's size is given to the driver as the length the stream will deliver; the last
-    // argument is true for every type but memo.
-    const qint64 size = file.size();
+    // The size without a skipped mark is given to the driver as the length the stream will
+    // deliver; the last argument is true for every type but memo.
+    const qint64 size = source->size() - source->pos();
     q.ParamByName(QStringLiteral("V"))
         .SetStream(
-            [&file, &fileName](char* buffer, qint64 length) {
-                const qint64 got = length > 0 ? file.read(buffer, length) : 0;
+            [source, &fileName](char* buffer, qint64 length) {
+                const qint64 got = length > 0 ? source->read(buffer, length) : 0;
                 // No bytes while more are asked means the file became shorter than the size given,
                 // so the write fails with the shrank message instead of storing a short value.
                 if (got < 0 || (got == 0 && length > 0))
                     RaiseFile("M_Pelvar_TblDatas_FileReadError", fileName,
-                              got < 0 ? file.errorString()
+                              got < 0 ? source->errorString()
                                       : LString(QStringLiteral("M_Pelvar_TblDatas_FileShrank")));
                 return got;
             },
